A process that dies partway through publishing its endpoint map record leaves its temporary file, `ep-<pid>.<16 hex digits>.tmp`, in the `rpc/` folder. Inquiries skip such files, so they pile up on a long-lived machine. An endpoint map inquiry should clear away those whose process has ended, as far as the account may delete them. Temporaries of live processes must stay, and inquiry results must not change.

The callback in `RpcMgmtEpEltInqBegin` asks `record_pid` for the pid in each name and returns when there is none. `record_pid` accepts only names ending in `.rec`, so a temporary is passed over without a second look. For `ep-4242.0123456789abcdef.tmp`, the comparison of the last four characters with `.rec` fails, the result is `nullopt`, and the file stays whether or not process 4242 exists. The temporary's name has a random part, so a later process with the same pid does not reuse or overwrite it either.

The inquiry is the natural place to clean up, because it already walks the whole folder through `dirfd` and already gets a pid out of names. Cleaning up at the writer's exit would miss the case that matters, since a killed process runs no exit code. A sweep when a record is written would need a second walk of the folder. Age is a poor criterion too: a stopped process may still own an old temporary, whereas a process that has ended can never rename its file.

The two kinds of name differ only in their extension and in whether the tag is optional, so I let one parser, `pid_in_name`, serve both. `record_pid` becomes a call with `.rec` and an optional tag, which accepts the same names as today. `temporary_pid` passes `.tmp` and requires the tag. For the example above, the middle part is `4242.0123456789abcdef`, its tag has 16 hex digits, and the result is 4242. If `start_time` finds no such live process, the file is unlinked; if it finds one, the file stays. A name such as `ep-4242.tmp` has no tag, so it still gives `nullopt` and is left alone, because it does not have the form the runtime gives its temporaries.

The races are harmless. If the pid has been taken by an unrelated process, the leftover merely survives until an inquiry made after that process ends. If the pid is reused between the liveness check and the unlink, the new process's temporary has a different random tag, so the unlink cannot hit it. I exclude `self` explicitly, because another thread of this process may be publishing a record at that moment and its temporary must not depend on a lookup succeeding. The result of `unlinkat` is ignored: where the folder's permissions keep this account from deleting another account's file, the file stays for an inquiry by an account that may delete it, and the caller's inquiry is none the worse. No element is ever taken from a temporary, so the elements handed out stay the same.

A test should put a well-formed temporary in `rpc/` under the pid of a child that has been reaped, begin an inquiry and check that the file is gone. It should also check that a temporary named after a running child survives, as does one named after the test process itself, and that `ep-<pid>.tmp` without a tag is untouched even when the pid is dead.

@@ -140,21 +140,32 @@
   return "ep-" + std::to_string(::getpid()) + "." + tag.text + ".rec";
 }
 
-// The pid a record name gives ("ep-<pid>.rec" or "ep-<pid>.<16 hex digits>.rec"), or
-// nullopt for any other name.
-std::optional<pid_t> record_pid(const std::string& name) {
-  if (name.size() < 8 || name.compare(0, 3, "ep-") != 0 || name.compare(name.size() - 4, 4, ".rec") != 0)
+// The pid in a name of the form "ep-<pid>" or "ep-<pid>.<16 hex digits>" (only the
+// latter when `tagged_only`) followed by `extension` (four characters, its dot among
+// them), or nullopt for any other name.
+std::optional<pid_t> pid_in_name(const std::string& name, const char* extension, bool tagged_only) {
+  if (name.size() < 8 || name.compare(0, 3, "ep-") != 0 || name.compare(name.size() - 4, 4, extension) != 0)
     return std::nullopt;
   std::string middle = name.substr(3, name.size() - 7);
   if (const std::size_t dot = middle.find('.'); dot != std::string::npos) {
     const std::string tag = middle.substr(dot + 1);
     if (tag.size() != 16 || tag.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     middle.resize(dot);
+  } else if (tagged_only) {
+    return std::nullopt;
   }
   if (middle.empty() || middle.find_first_not_of("0123456789") != std::string::npos || middle.size() > 9)
     return std::nullopt;
   return static_cast<pid_t>(std::stol(middle));
 }
+
+// The pid a record name gives ("ep-<pid>.rec" or "ep-<pid>.<16 hex digits>.rec"), or
+// nullopt for any other name.
+std::optional<pid_t> record_pid(const std::string& name) { return pid_in_name(name, ".rec", false); }
+
+// The pid a temporary record's name gives ("ep-<pid>.<16 hex digits>.tmp"), or nullopt
+// for any other name.
+std::optional<pid_t> temporary_pid(const std::string& name) { return pid_in_name(name, ".tmp", true); }
 
 // The rpc/ folder (its descriptor, never closed) this process last wrote its record in.
 // The record is removed from there at exit: the machine the process uses then may be
@@ -527,6 +538,12 @@
   const pid_t self = ::getpid();
   detail::for_each_entry(dirfd, [&](const dirent& entry) {
     const std::string name = entry.d_name;
+    if (const auto writer = temporary_pid(name)) {
+      // Left by a process that ended while it wrote its record: no one will rename it.
+      // Where this account may not remove it, it stays for one that may.
+      if (*writer != self && !start_time(*writer)) ::unlinkat(dirfd, name.c_str(), 0);
+      return;
+    }
     const auto pid = record_pid(name);
     if (!pid || *pid == self) return;
     if (auto elements = read_record(dirfd, name, *pid))
